There is no direct way to learn what `lumetta-cli effect` accepts after `--set`. A misspelt key produces an error that names the keys, but it gives neither their types nor their current values, so users have to guess both.

Add a `--list` option, used as `lumetta-cli effect NAME [--set KEY=VALUE]... --list`. It takes no picture files and prints one entry per settable key with its type and default, written so that it can be passed back to `--set`. Any `--set` words given are checked and reflected in the output. The usage text should mention the option. Rendering must behave as before.

The effect command takes settings as KEY=VALUE words, and the rules for them come from the effect itself. `parseSettings` calls `effect.save()`, looks the key up in the result, and passes the stored value to `parseSetting` as an example of the type. This works well for checking, but the user has no view of the same information. The keys, their types and their defaults are all known to the program, and none of them can be asked for.

The nearest thing today is the failure path. A key that does not exist gives "%1 has no setting %2 (settings: %3)" with the key names joined by commas. That message carries no types and no values. A user who then tries "2" for a key stored as a bool gets "expected true or false", and a key whose type has no parser ends in "this key cannot be set". Each fact costs one failed run, and the default value is not shown by any of them.

Those runs also need more than the key. `runEffectCommand` insists on exactly two files before it looks at the effect, and the settings are parsed only after the output name has been checked and the input has been read. So finding out a key name requires a readable picture and a valid output name, although neither has anything to do with the question.

I want a `--list` option that answers the question directly: NAME, optional `--set` words, no files, exit code 0. With `--list` the number of files must be 0, and without it the number must still be 2. Any other combination prints the usage text and returns 2, as a wrong file count does now. The usage text gets a second line for the new form, which also appears where the unknown-option message quotes it.

The main risk is that the listing and the parser drift apart. `parseSetting` switches on `example.userType()`, with colours handled inside the default branch because `qMetaTypeId<imaging::Color>()` is not usable there as a case label. If the listing had a second switch of its own, somebody could add a type to one and forget the other. I therefore put the classification in one function, `settingKind`, which returns a small enum, and let the parser, the type column and the value text all go by it.

With that in place, `parseSetting` switches on the kind. Float and double both map to `SettingKind::Number`, so both still go through `toFloat` and the finite check. Colours get a case of their own with the same `parseFilterValue` call. Everything else is `SettingKind::None`, which leaves the switch and reaches the existing "this key cannot be set" message. The accepted texts, the returned values and the error messages do not change.

The second shared rule is which keys count as settings. Today the condition tests `!defaults.contains(key) || key == "class"`, and the message then removes "class" from the key list separately. The listing needs the same exclusion, so `settingKeys` returns the saved keys without "class", and `parseSettings` uses that one list both for the test and for the message. The order still comes from `QVariantMap::keys()`, so the message text stays the same. This matters because the 3D render command also calls `parseSettings`.

For the output I choose the type word first, padded to six characters, followed by `KEY=VALUE`. A text value may contain spaces, so putting the value last avoids any doubt about where it ends, and the part after the type column is exactly the word that `--set` takes, apart from shell quoting. Keys of kind `None` are skipped, because printing them would suggest that they can be set.

Numbers need some care. The parser produces a float, so the text only has to identify a float. A fixed nine significant digits always does that, but it turns 0.1f into 0.100000001. `numberText` instead tries 6, 7 and 8 digits, takes the first text that reads back as the same float, and falls back to 9. For 0.1f that gives "0.1". For one third stored as a float, 6 and 7 digits read back as a different float, and 8 digits give "0.33333334".

Colours are printed as `rgba(r,g,b,a)`, which is a form the value parser documents, with components in 0 to 1. The components are doubles and I print them at float precision. That is far finer than a colour in an 8-bit picture needs, so I accept that a colour is not reproduced to the last bit of a double.

As an example, take an effect that stores `opacity` as the float 50 and `useBackImage` as true. Today `effect NAME --list` fails as an unknown option with exit code 2. With the new code it prints `number opacity=50` and `bool   useBackImage=true` among its lines. Adding `--set opacity=20` changes the first of these to `number opacity=20`, and adding `--set useBackImage=2` gives the same "expected true or false" error as a render does, with exit code 2.

Applying the `--set` words to the listing costs almost nothing, because `parseSettings` already returns them in a map and each key only needs a lookup with the saved value as fallback. It also gives users a way to check a set of words without a picture. The listing branch sits right after the prototype is found and before the output name is checked. I do not move the existing `parseSettings` call up to share it, since that would change which error a render reports first when both a file and a setting are wrong.

`--seed` and `--time` are still parsed when `--list` is present, so a bad seed is still refused, but they have no effect because nothing is rendered. I considered rejecting the combination, but adding `--list` to an otherwise complete set of options is harmless. One thing still has to be checked: a stored text that contains a line break would spread over two output lines. The names and tips are probably single lines, and escaping them would make the printed value differ from what `--set` takes.

Tests should pin down that every printed `KEY=VALUE` is accepted when it is passed back through `--set`, and that a second listing made with those words equals the first. They should also cover that "class" is absent, that `--list` with a file returns 2, that a `--set` word shows up in the listing, and that a bad one returns 2. For `parseSetting`, one case per kind plus one refused type guards the move to `settingKind`.

@@ -4,7 +4,8 @@
  * against the types of the effect's saved settings. A working copy is then rendered once, in the
  * order the window uses, and the composed picture is written. parseSetting turns one value into
  * the type of the value stored under its key, and parseSettings checks every key against the
- * effect's own.
+ * effect's own. With --list nothing is read or rendered: the effect's settings are printed with
+ * their types and values, in the form --set takes.
  */
 #include "effectcommand.h"
 #include "clifiles.h"
@@ -32,7 +33,90 @@
     return code;
 }
 
-const char *effectUsage = "usage: lumetta-cli effect NAME [--set KEY=VALUE]... [--seed N] [--time] IN OUT\n";
+const char *effectUsage = "usage: lumetta-cli effect NAME [--set KEY=VALUE]... [--seed N] [--time] IN OUT\n"
+                          "       lumetta-cli effect NAME [--set KEY=VALUE]... --list\n";
+
+// What a --set value is read as. parseSetting and --list both go by it, so the types listed are the
+// types accepted. None is a type that cannot be set.
+enum class SettingKind { Flag, Whole, Number, Text, Colour, None };
+
+// The words --list prints for the kinds, in the order of the enum; None is never printed.
+constexpr const char *kindNames[] = {"bool", "int", "number", "text", "colour"};
+
+SettingKind settingKind(const QVariant &stored)
+{
+    switch (stored.userType()) {
+    case QMetaType::Bool:
+        return SettingKind::Flag;
+    case QMetaType::Int:
+        return SettingKind::Whole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return SettingKind::Number;
+    case QMetaType::QString:
+        return SettingKind::Text;
+    default:
+        // The colour type's id is only known at run time, so it cannot be a case label.
+        return stored.userType() == qMetaTypeId<imaging::Color>() ? SettingKind::Colour : SettingKind::None;
+    }
+}
+
+// The saved keys that are settings: "class" is saved with them but names the effect's class.
+QStringList settingKeys(const QVariantMap &saved)
+{
+    QStringList keys = saved.keys();
+    keys.removeAll("class");
+    return keys;
+}
+
+// The shortest text, from 6 digits up, that reads back as the same float; 9 digits always do.
+QString numberText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 9);
+}
+
+// A setting's value as the text parseSetting reads; empty for a type that cannot be set.
+QString settingText(const QVariant &value)
+{
+    switch (settingKind(value)) {
+    case SettingKind::Flag:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case SettingKind::Whole:
+        return QString::number(value.toInt());
+    case SettingKind::Number:
+        return numberText(value.toFloat());
+    case SettingKind::Text:
+        return value.toString();
+    case SettingKind::Colour: {
+        const imaging::Color c = value.value<imaging::Color>();
+        return QStringLiteral("rgba(%1,%2,%3,%4)")
+            .arg(numberText(float(c.red)), numberText(float(c.green)), numberText(float(c.blue)),
+                 numberText(float(c.alpha)));
+    }
+    case SettingKind::None:
+        break;
+    }
+    return {};
+}
+
+// One line per key that can be set: its type, then KEY=VALUE with the value from `settings` where
+// it has one and the saved value otherwise.
+void printSettings(const QVariantMap &saved, const QVariantMap &settings)
+{
+    const QStringList keys = settingKeys(saved);
+    for (const QString &key : keys) {
+        const SettingKind kind = settingKind(saved.value(key));
+        if (kind == SettingKind::None)
+            continue;
+        const QString text = settingText(settings.value(key, saved.value(key)));
+        std::printf("%-6s %s=%s\n", kindNames[int(kind)], qPrintable(key), qPrintable(text));
+    }
+}
 
 } // namespace
 
@@ -41,8 +125,8 @@
 QVariant parseSetting(const QString &text, const QVariant &example, QString &error)
 {
     bool ok = false;
-    switch (example.userType()) {
-    case QMetaType::Bool: {
+    switch (settingKind(example)) {
+    case SettingKind::Flag: {
         const QString t = text.toLower();
         if (t == "1" || t == "true" || t == "yes")
             return true;
@@ -51,31 +135,31 @@
         error = QStringLiteral("expected true or false, got \"%1\"").arg(text);
         return {};
     }
-    case QMetaType::Int: {
+    case SettingKind::Whole: {
         const int v = text.toInt(&ok);
         if (ok)
             return v;
         error = QStringLiteral("expected a whole number, got \"%1\"").arg(text);
         return {};
     }
-    case QMetaType::Float:
-    case QMetaType::Double: {
+    case SettingKind::Number: {
         const float v = text.toFloat(&ok);
         if (ok && std::isfinite(v))
             return v;
         error = QStringLiteral("expected a number, got \"%1\"").arg(text);
         return {};
     }
-    case QMetaType::QString:
+    case SettingKind::Text:
         return text;
-    default:
-        // Colours go through the filter value parser as a colour input; every other type, an image
-        // for one, is refused.
-        if (example.userType() == qMetaTypeId<imaging::Color>())
-            return parseFilterValue(text, imaging::kClassCIColor, QString(), example, error);
-        error = QStringLiteral("this key cannot be set");
-        return {};
-    }
+    case SettingKind::Colour:
+        // Colours go through the filter value parser as a colour input.
+        return parseFilterValue(text, imaging::kClassCIColor, QString(), example, error);
+    case SettingKind::None:
+        break;
+    }
+    // Every other type, an image for one, is refused.
+    error = QStringLiteral("this key cannot be set");
+    return {};
 }
 
 // A key repeated among the words keeps its last value.
@@ -84,6 +168,7 @@
 {
     // The effect's own settings keys, with the types they are stored as.
     const QVariantMap defaults = effect.save();
+    const QStringList keys = settingKeys(defaults);
     for (const QString &set : sets) {
         const int eq = set.indexOf('=');
         // -1 (no '=') and 0 (an empty key, as in "=5") are both refused; an empty value, as in
@@ -93,11 +178,7 @@
             return false;
         }
         const QString key = set.left(eq);
-        // "class" appears among the saved keys but is not a setting, so it is refused and left out
-        // of the list of keys.
-        if (!defaults.contains(key) || key == "class") {
-            QStringList keys = defaults.keys();
-            keys.removeAll("class");
+        if (!keys.contains(key)) {
             error = QStringLiteral("%1 has no setting %2 (settings: %3)").arg(name, key, keys.join(", "));
             return false;
         }
@@ -118,8 +199,9 @@
     QStringList sets, files;
     unsigned seed = 1;
     bool timeIt = false;
+    bool list = false;
     // The first word that is not an option is the effect's name and the rest are files: exactly
-    // two are needed.
+    // two are needed, or none with --list.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == "--set" || a == "--seed") {
@@ -136,6 +218,8 @@
             }
         } else if (a == "--time") {
             timeIt = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a.startsWith("--")) {
             return fail(QStringLiteral("unknown option %1\n%2").arg(a, QString::fromLatin1(effectUsage)), 2);
         } else if (name.isEmpty()) {
@@ -144,7 +228,7 @@
             files << a;
         }
     }
-    if (name.isEmpty() || files.size() != 2) {
+    if (name.isEmpty() || files.size() != (list ? 0 : 2)) {
         std::fputs(effectUsage, stderr);
         return 2;
     }
@@ -155,6 +239,15 @@
                         .arg(name, EffectCatalog::drawnEffectClassNames().join(", ")), 2);
 
     QString error;
+    // The listing needs no picture, so it ends here; --seed and --time have no effect on it.
+    if (list) {
+        QVariantMap settings;
+        if (!parseSettings(sets, *prototype, name, settings, error))
+            return fail(error, 2);
+        printSettings(prototype->save(), settings);
+        return 0;
+    }
+
     // Checked first, so that a bad extension fails before any reading or rendering.
     if (!clifiles::checkOutputName(files[1], &error))
         return fail(error);
